The concurrency tests claim that subscribers hear of every write exactly once, but some checks only count messages. The steady subscriber of the lockless node passes if one value is told twice and another is lost, and the subscriber of the shared node passes whatever values its messages carry. No case looks at what a subscription hears when it is made and cancelled during the writes.

Check the values as well as the counts, cover such short-lived subscriptions for each way a value node can be locked, and make a break in a sequence readable from the failure text.

The promise these tests make is that a subscriber hears of a write exactly once. A message count is a weak witness for that, because a lost notification and a repeated one cancel each other out. In a race this is a plausible failure, since a pass that runs over a list while the list changes can skip one record and visit another twice.

The steady subscriber of the lockless node shows the gap most clearly. Its only check compares steady.Drain().size() with kFieldWrites. If the messages carry 6, 7, 7, 9 where 6, 7, 8, 9 were written, the size is still right and the test passes. One loop writes the values 1 to kFieldWrites, so the exact sequence is known and I can demand it.

The shared node has the same weakness. The present line drains sharedQueue and compares the size with kWriters * kWrites, without reading a single message. A torn value, or a message carrying another subscription's number, goes unnoticed as long as the total fits.

The per-writer check is already strong: it counts messages for each param and requires each value to be one above the last. When it fails, however, inOrder only reports false, and nobody learns which node or which value broke the order. I want the same strictness with an answer that names the break, because a race may not come back on the next run.

So I add two small helpers. ValuesBySubscription groups the integers at byte 16 by the message's param, keeping the order in which they were heard. FaultInRun walks the values against first, first + 1 and so on up to last, and returns an empty string or a sentence about the first deviation. For 6, 7, 7, 9 with first 6 it returns "heard 7 where 8 was due".

FaultInRun also has to catch a sequence that is correct but has the wrong length. With kWrites at 200, values 1 to 198 have no wrong step, yet the function answers "the last value heard is 198, not 200". An extra value 201 at the end is caught by the same final comparison. An empty list with first 1 reads as a last value of 0, which is odd wording but still a failure.

For the own nodes I keep everything the old loop demanded. The map must have kWriters entries, and every writer's number must have the full run from 1 to kWrites. A message with a foreign param either makes the map too large or takes the place of a missing writer, whose empty list then fails. The old ASSERT_LT is therefore covered, and the remaining checks of the test still run after such a fault.

For the shared node I deliberately do not demand each written value exactly once. CServerResource.h says that subscribers are notified after the node lock is released, and that CallSubscr sends the node's current value. Two writers can therefore probably overtake each other, so that two messages carry the later value. Demanding distinct values would pin down something the program does not promise.

What does hold is that every message carries some value that was written and the number 99. Writer w stores w * 1000 + i, so I split a value by 1000 and check both parts. The value 3200 is accepted, while 3201 and the initial 0 are collected in unwritten and printed. The count check stays beside it.

The larger gap is the subscription that comes and goes. The existing comment speaks of subscriptions changing while writes notify, but the listener it makes a promise for is the steady one. A short-lived subscription has a precise property too when one thread writes: it is in the list from one moment to another and the passes follow each other, so its values form a run without gap, repeat or step back. The start and end depend on timing, but the steps in between do not.

I considered adding a reader for such messages to the lockless test, but its subscriptions change as fast as they can, so most would hear little or nothing. A separate test lets each subscription stay until it has heard three messages of its own or the writing ends. Every subscription gets a fresh param, so a message that arrives after the cancellation is still counted for the subscription it was meant for.

The test must not pass by hearing nothing. Writing therefore starts only after both threads have made their first subscription, which means subscription 0 must exist among the runs and must begin at value 1. A later subscription may begin anywhere, so its run is checked from its own front to its own back. If it heard 41, 42, 44, the result is "heard 44 where 43 was due".

A full queue could also create a false gap, so the queues need room for a slow reader. I give each one twice kRunWrites, which leaves space even if the reading thread stalls for the whole writing phase and a pass reaches an old and a new subscription alike. After the loop each thread drains what is left. By then the last Set has returned, so nothing more arrives and the next kind of node starts with empty queues.

I run the case for three attribute choices: none, RES_ATTR_OWN_LOCK and RES_ATTR_NO_LOCK. CServerResource.h describes the lock of a value node as either its own or its parent's, and the comment on the lockless test shows that nodes without one have been a special case. Both the subscription list and the passes depend on that choice, so one kind would not speak for the others. The node's name appears in each failure text, so a report shows which kind broke.

@@ -2,9 +2,11 @@
 // cache on, node subscribers and a tree subscriber. Every subscriber must hear of every write
 // exactly once, and nothing may crash or leak. The same test runs under ThreadSanitizer.
 #include <atomic>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,6 +25,7 @@
 using VREX::CServerResourceTree;
 using servertree_test::AsUser;
 using servertree_test::IntAt;
+using servertree_test::Msg;
 using servertree_test::TestQueue;
 using servertree_test::TestTree;
 using servertree_test::TextAt;
@@ -32,6 +35,31 @@
 constexpr unsigned int kNodeAttr =
     CResource::RES_ATTR_ADD_DEFAULTS | CResource::RES_ATTR_SUBSCR | CResource::RES_ATTR_PERSISTENT |
     CResource::RES_ATTR_NOTIFY_PARENT;
+
+// The integers the messages carry, by the number of the subscription they were sent for, each
+// subscription's in the order it heard them.
+std::map<unsigned int, std::vector<int>> ValuesBySubscription(const std::vector<Msg>& messages) {
+    std::map<unsigned int, std::vector<int>> values;
+    for (const Msg& message : messages) {
+        values[message.param].push_back(IntAt(message, 16));
+    }
+    return values;
+}
+
+// Empty when the values are first, first + 1, ... last; else where they first differ from that.
+std::string FaultInRun(const std::vector<int>& values, int first, int last) {
+    int due = first;
+    for (const int value : values) {
+        if (value != due) {
+            return "heard " + std::to_string(value) + " where " + std::to_string(due) + " was due";
+        }
+        ++due;
+    }
+    if (due != last + 1) {
+        return "the last value heard is " + std::to_string(due - 1) + ", not " + std::to_string(last);
+    }
+    return "";
+}
 
 TEST(ServerTreeConcurrency, WritersReadersAndStructureChangesShareOneTree) {
     AsUser as(0, 0);
@@ -156,19 +184,27 @@
     }
 
     EXPECT_EQ(failures.load(), 0);
-    EXPECT_EQ(sharedQueue.Drain().size(), static_cast<std::size_t>(kWriters * kWrites));
-    std::vector<int> perWriter(kWriters, 0);
-    std::vector<int> lastSeen(kWriters, 0);
-    bool inOrder = true;
-    for (const auto& message : ownQueue.Drain()) {
-        ASSERT_LT(message.param, static_cast<unsigned int>(kWriters));
-        ++perWriter[message.param];
+    const std::vector<Msg> sharedHeard = sharedQueue.Drain();
+    EXPECT_EQ(sharedHeard.size(), static_cast<std::size_t>(kWriters * kWrites));
+    // The writers of the shared node may overtake each other between a write and its
+    // notification, so the order is open; but every value told is one that some writer w wrote
+    // (w * 1000 + i).
+    std::set<int> unwritten;
+    for (const auto& [param, values] : ValuesBySubscription(sharedHeard)) {
+        EXPECT_EQ(param, 99u);
+        for (const int value : values) {
+            if (value / 1000 >= kWriters || value % 1000 < 1 || value % 1000 > kWrites) {
+                unwritten.insert(value);
+            }
+        }
+    }
+    EXPECT_EQ(unwritten, std::set<int>{});
+    std::map<unsigned int, std::vector<int>> ownHeard = ValuesBySubscription(ownQueue.Drain());
+    EXPECT_EQ(ownHeard.size(), static_cast<std::size_t>(kWriters));
+    for (int w = 0; w < kWriters; ++w) {
         // One writer per node: its subscriber hears the values in the order they were written.
-        inOrder = inOrder && IntAt(message, 16) == lastSeen[message.param] + 1;
-        lastSeen[message.param] = IntAt(message, 16);
-    }
-    EXPECT_TRUE(inOrder);
-    EXPECT_EQ(perWriter, std::vector<int>(kWriters, kWrites));
+        EXPECT_EQ(FaultInRun(ownHeard[static_cast<unsigned int>(w)], 1, kWrites), "") << "node n" << w;
+    }
     // Every write of every child climbed to ".dev" once.
     EXPECT_EQ(parentQueue.Drain().size(), static_cast<std::size_t>(2 * kWriters * kWrites));
     EXPECT_EQ(FWaitForSingleObject(journal, 0), VREX::kWaitObject0);
@@ -297,6 +333,85 @@
         reader.join();
     }
     EXPECT_EQ(failures.load(), 0);
+}
+
+// Queue subscriptions are made and cancelled on two threads while a third writes the node. Each
+// hears of the writes from some write on up to some later one, so its values are a run without a
+// gap, a repeat or a step back, whether the node uses its parent's lock, has its own or is made
+// without one.
+TEST(ServerTreeConcurrency, SubscriptionsThatComeAndGoHearUnbrokenRuns) {
+    AsUser as(0, 0);
+    TestTree t;
+    CServerResource* dev = t.Entry(t.root(), "dev");
+    constexpr int kRunWrites = 1000;
+    constexpr int kComers = 2;
+    constexpr int kHeardEach = 3;  // a subscription is cancelled once it has heard this often
+    TestQueue first(L"comer0", 2 * kRunWrites);
+    TestQueue second(L"comer1", 2 * kRunWrites);
+    ASSERT_EQ(first.status(), ERR_OK);
+    ASSERT_EQ(second.status(), ERR_OK);
+    TestQueue* const queues[kComers] = {&first, &second};
+    const std::pair<const char*, unsigned int> kinds[] = {
+        {"parentlock", 0u}, {"ownlock", CResource::RES_ATTR_OWN_LOCK}, {"nolock", CResource::RES_ATTR_NO_LOCK}};
+    for (const auto& kind : kinds) {
+        CServerResource* node =
+            t.Value(dev, kind.first, CResourceValue(0),
+                    CResource::RES_ATTR_ADD_DEFAULTS | CResource::RES_ATTR_SUBSCR | kind.second);
+        servertree_test::Opened open(node);
+        std::atomic<bool> writing{true};
+        std::atomic<int> subscribed{0};
+        std::atomic<int> failures{0};
+        std::vector<Msg> heard[kComers];
+        std::vector<std::thread> comers;
+        for (int c = 0; c < kComers; ++c) {
+            comers.emplace_back([&, c] {
+                AsUser user(0, 0);
+                for (unsigned int param = 0; writing.load(); ++param) {
+                    if (node->AddSubscr(CResource::QUEUE_FOREVER, queues[c]->id(), 0, param, 0, CResource::NOREPLY, 0,
+                                        0, nullptr) != ERR_OK) {
+                        ++failures;
+                    }
+                    if (param == 0) {
+                        ++subscribed;
+                    }
+                    for (int told = 0; told < kHeardEach && writing.load();) {
+                        if (const auto message = queues[c]->Next(1)) {
+                            heard[c].push_back(*message);
+                            told += message->param == param ? 1 : 0;
+                        }
+                    }
+                    if (node->RemoveSubscr(CResource::QUEUE_FOREVER, queues[c]->id(), 0, param, nullptr) != ERR_OK) {
+                        ++failures;
+                    }
+                }
+                for (const Msg& message : queues[c]->Drain()) {
+                    heard[c].push_back(message);
+                }
+            });
+        }
+        while (subscribed.load() < kComers) {
+            std::this_thread::yield();
+        }
+        for (int i = 1; i <= kRunWrites; ++i) {
+            if (node->Set(CResourceValue(i), CResource::RES_WAIT_NONE, 0, nullptr) != ERR_OK) {
+                ++failures;
+            }
+        }
+        writing.store(false);
+        for (std::thread& comer : comers) {
+            comer.join();
+        }
+        EXPECT_EQ(failures.load(), 0) << kind.first;
+        for (int c = 0; c < kComers; ++c) {
+            const auto runs = ValuesBySubscription(heard[c]);
+            EXPECT_EQ(runs.count(0u), 1u) << kind.first << ", thread " << c;
+            for (const auto& [param, values] : runs) {
+                // The first subscription was there before the first write, so it hears that one.
+                EXPECT_EQ(FaultInRun(values, param == 0 ? 1 : values.front(), values.back()), "")
+                    << kind.first << ", thread " << c << ", subscription " << param;
+            }
+        }
+    }
 }
 
 // A node without a lock of its own (one whose writes lock something else, as an image's field
@@ -340,7 +455,9 @@
     writing = false;
     subscriptions.join();
     EXPECT_EQ(failures.load(), 0);
-    EXPECT_EQ(steady.Drain().size(), static_cast<std::size_t>(kFieldWrites));
+    const std::vector<Msg> steadyHeard = steady.Drain();
+    EXPECT_EQ(steadyHeard.size(), static_cast<std::size_t>(kFieldWrites));
+    EXPECT_EQ(FaultInRun(ValuesBySubscription(steadyHeard)[5], 1, kFieldWrites), "");
 }
 
 // Two clients rename the same instance at once, trial after trial. Renames of one node take
